When the inspector names a typed character that shows as nothing or as a blank, such as a no-break space or a zero-width space, the name looks empty, so the user cannot tell what was typed. Name such characters by code point, as C1 controls already are.

character_text returns a code point only when is_c1_control is true, that is, for 0x80 up to but not including 0xA0. Every other character is appended raw as UTF-8. That suits "é", but U+00A0 lies just past the bound, so a no-break space is written as itself and reads as an empty name. Some keyboard layouts type it with AltGr+Space, often by accident, and that is just the kind of key press someone opens an inspector to understand. Zero-width characters and direction marks are worse, because a terminal may draw nothing for them, or reorder the text around them.

I keep is_c1_control as it is and put a second test beside it. Widening its bound to include 0xA0 would make its name false and would still miss the characters from 0x2000 upwards. The standard library's iswprint and iswspace depend on the locale and on the width of wchar_t, so the same key could get different names on different platforms. A short constexpr table of ranges gives the same answer everywhere. I also leave holds_control alone: it is about characters that act on a terminal, and a no-break space is not one of them.

For U+00A0, character_text now gives the bytes 0xC2 0xA0, and with the table it gives "U+00A0". For U+200B it now gives three bytes that normally show as nothing, and it will give "U+200B". "é" (0xE9) is in no range and stays itself, while 0x89 still gives "U+0089". The existing hex call with four digits fits, since no range in the table goes past 0xFEFF.

The survey joins the names from codes_name into its own list, so it probably shows the code points as well, which helps there for the same reason. A test should pin U+00A0 and U+200B to their code points, and check the neighbours U+00A1 and U+2010, which are visible and must still appear as themselves.

@@ -50,6 +50,27 @@
 
 bool is_c1_control(char32_t c) { return c >= 0x80 && c < 0xA0; }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that show as nothing or as a blank.
+constexpr std::array<CharacterRange, 7> UNSEEN_CHARACTERS{{
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F}, // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+}};
+
+bool is_unseen(char32_t c) {
+    return std::any_of(UNSEEN_CHARACTERS.begin(), UNSEEN_CHARACTERS.end(),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Whether text holds a control character, which would act on a terminal
 // instead of showing.
 bool holds_control(std::string_view text) {
@@ -62,10 +83,10 @@
     return false;
 }
 
-// A character as the inspector names it: itself, or a C1 control, which
-// would act on a terminal, by its code point.
+// A character as the inspector names it: itself, or by its code point a C1
+// control, which would act on a terminal, and a character nobody would see.
 std::string character_text(char32_t c) {
-    if (is_c1_control(c)) return "U+" + hex(static_cast<unsigned>(c), 4).substr(2);
+    if (is_c1_control(c) || is_unseen(c)) return "U+" + hex(static_cast<unsigned>(c), 4).substr(2);
     std::string text;
     append_utf8(text, c);
     return text;
